The Help Manual check reads a key name or menu path together with any line break that the page's HTML has inside it. A browser shows such a break as a space, so a page that is correct for the reader would be reported as naming an unknown key or menu item. Re-wrapping a page's source must not change what the check reads from it.

`Elements` collects the text between an opening and a closing tag with the pattern `[^<]*`. That pattern also matches line breaks, and the captured text then goes through `Decode` alone, which replaces entities and leaves whitespace untouched. HTML treats a run of spaces and line breaks as a single space, so the manual's author can wrap a paragraph anywhere, including inside a bold menu path. The test then works with a string that no reader of the page ever sees.

Take `<B>File &gt;\r\n  Print</B>`. At present `Elements` returns `File >`, then a carriage return, a line feed, two spaces and `Print`. Under the new lines it returns `File > Print`. Likewise `<KBD>`, a line feed, `Ctrl+S`, a space and `</KBD>` currently gives the key name with the line feed in front and the space behind, and it becomes plain `Ctrl+S`. The names are probably compared exactly with the accelerator table and the menu texts, so the present strings would fail although the page is right. The manual as it stands probably has no such break in a name that is checked, since the test would otherwise report it, but the next re-wrapped paragraph could introduce one.

`PlainText` already collapses whitespace with `\\s+`, which is why a phrase broken over two lines is still found there. I move that step into a small helper, `OneLine`, and use it in both functions. The alternative is to strip line breaks where a menu path is split at its `>` signs. That would not help a break inside one item's name, such as `Choose` and `To Control` on separate lines, and it would do nothing for keys. Normalising the text where it is read covers both.

The helper also drops a space at either end, because a break directly after the opening tag would otherwise leave one in front of the name. For `PlainText` this only removes the blanks at the ends of the page, which cannot matter to a search for words inside it. An element that holds nothing but whitespace becomes an empty string, and the erase calls are valid for that case too. Decoding stays first, so a `&nbsp;` next to a line break merges with it into one space, the same order that `PlainText` uses now.

The whole-manual tests cannot show this fault while the pages contain no such break, so I add two short tests on literal HTML. The first pins a menu path broken both inside an item's name and after a `>`, the parts that `SplitPath` makes of it, a key with whitespace at both ends, and an unbroken path that reads as before. The second pins that `PlainText` still joins a phrase across a tag and a line break. Neither needs the running program.

@@ -42,22 +42,32 @@
     return text;
 }
 
-// The texts of every element of the tag (<B>, <KBD>) in the page, decoded.
+// The text on one line, as a browser shows it: each run of spaces and line breaks is one
+// space, and there is none at the ends.
+std::string OneLine(const std::string& text)
+{
+    std::string line = std::regex_replace(text, std::regex("\\s+"), " ");
+    line.erase(0, line.find_first_not_of(' '));
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The texts of every element of the tag (<B>, <KBD>) in the page, decoded, each on one line.
 std::vector<std::string> Elements(const std::string& page, const std::string& tag)
 {
     std::vector<std::string> out;
     const std::regex element("<" + tag + ">([^<]*)</" + tag + ">", std::regex::icase);
     for (std::sregex_iterator i(page.begin(), page.end(), element), end; i != end; ++i)
-        out.push_back(Decode((*i)[1]));
+        out.push_back(OneLine(Decode((*i)[1])));
     return out;
 }
 
-// The page's text without its tags, decoded, in lower case.
+// The page's text without its tags, decoded, in lower case, on one line.
 std::string PlainText(const std::string& page)
 {
     std::string text = Decode(std::regex_replace(page, std::regex("<[^>]*>"), " "));
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return std::regex_replace(text, std::regex("\\s+"), " ");
+    return OneLine(text);
 }
 
 struct Page {
@@ -175,6 +185,24 @@
 };
 
 }  // namespace
+
+// A line break in the page's source is only a space to its reader.
+TEST(HelpManualText, AnElementBrokenOverLinesReadsAsOneLine)
+{
+    const std::string page = "<P>Choose <B>Control &gt; Choose\r\n   To Control &gt;\n\tDirection</B>\n"
+                             "or <b>File &gt; Print</b>, or press <KBD>\nCtrl+S </KBD>.</P>";
+    const std::vector<std::string> bold = Elements(page, "B");
+    ASSERT_EQ(bold.size(), 2u);
+    EXPECT_EQ(bold[0], "Control > Choose To Control > Direction");
+    EXPECT_EQ(SplitPath(bold[0]), (std::vector<std::string>{"Control", "Choose To Control", "Direction"}));
+    EXPECT_EQ(bold[1], "File > Print");
+    EXPECT_EQ(Elements(page, "KBD"), (std::vector<std::string>{"Ctrl+S"}));
+}
+
+TEST(HelpManualText, APhraseBrokenOverLinesIsFoundInThePlainText)
+{
+    EXPECT_EQ(PlainText("<P>Use the <B>Arrow</B>\r\n  keys.</P>\n"), "use the arrow keys.");
+}
 
 TEST_F(HelpManual, EveryKeyAndMenuPathItNamesHasItsHandler)
 {
